The message dialog tests open the real Qt box, but they always close it with whichever button comes first. No test therefore checks what the user's answer turns into, although callers act on that modal result. The tests should cover the answers a user gives to a Yes/No/Cancel box: clicking any of the three buttons, pressing Enter with each of them as the default, and pressing Escape both with Yes as the default and with no default. Each should yield the matching modal result. An answer that fails to close the box should fail the test instead of hanging the run.

ShowAndLook drives the real presenter. It queues a zero-delay timer, finds the open QMessageBox, hands it to `look`, and then clicks `box->buttons().front()`. That last step is fixed, so the caller has no say in how the box is answered. The opening comment promises the message box as the user meets it, yet a user normally answers with a chosen button, with Enter or with Escape, and the helper can express none of those choices.

This matters because the modal result is what the rest of the program acts on. A presenter could focus the right button, draw the right font and still report No as Yes. With the fixed click, at most one result per set of buttons can come back, and which one depends on the order in which Qt lists the buttons. For Yes, No and Cancel I expect that to be Cancel, because QMessageBox probably lists its buttons by role and not in the order they were requested. That is too indirect to build a check on.

The simplest way to open this up is to make the answer a second callback beside `look`, with the first-button click as its default value. Calls that pass only a dialog and a `look` callback then keep compiling and still close the box the same way. I could let `look` click a button itself, but the helper would then click the first button again on a box that is already closed, and looking would be mixed up with answering. A separate helper for each kind of answer would duplicate the timer and the swapping of presenters. One step type, BoxStep, serves both callbacks.

Making the answer variable brings a new risk. The front button of this box can be relied on to close it, but a key press might do nothing, for example if the focus is in the wrong place. ShowMessageDialog runs modally, so the test would then hang instead of failing. After the answer, the helper therefore checks `box->isVisible()`. If the box is still open, the helper records a failure and clicks the first button. Clicking a QMessageBox button hides the box synchronously, and the box is still alive inside the timer callback because the modal loop has not yet returned, so the check is safe in the normal case too.

The key press goes to the focus widget of the box, or to the box itself if nothing in it has the focus. This is close to what a keyboard does, and it makes the Enter case depend on focus as well as on the default button. A focused push button that is the default handles Return itself. It ignores Escape, which then travels up through the parents to the QMessageBox, and that clicks its Cancel button. I send the event through QApplication::sendEvent, so the tests need QKeyEvent but no extra Qt module.

Two examples show the difference. For `YesNoCancel(1, 134)` the default is No. Today the helper clicks the first button whatever the default is, so the returned value says nothing about No. With a Return press as the answer, the focused No button is clicked and the expected result is mrNo, which is 7. For `YesNoCancel(0, 134)` with an Escape press, Yes is the default but the result must be mrCancel, which is 2. A box that merely answered with its default would return mrYes, which is 6, and fail the check.

The Escape test also uses -1, where no button is the default, because cancelling must not depend on having one. I leave Enter out of that case. With no default, the outcome depends on where Qt puts the focus and on its auto-default rules, and nothing I know of the presenter settles what it should be. For the same reason I do not test Escape on a box without a Cancel button.

The click test goes through Captioned, which looks the button up by its standard identity, so it does not depend on layout or on translated captions. If a button is missing, the assertion leaves the answering lambda early, and the visibility check then closes the box. The expected values are the named mrYes, mrNo and mrCancel. Computing them with ModalResultOf would be weaker, because the presenter probably uses that same function and a mistake in it would cancel out.

The mapping itself lives in the presenter, whose contract is to show a modal dialog and answer its modal result. These expectations follow from that contract and from Qt's documented handling of keys, so the program should need no change. The opening comment lists what the tests cover, so it has to mention the answers as well.

@@ -1,11 +1,13 @@
 // The message box as the user meets it (the Qt presenter, not a script): the
 // default button is the one asked for, has the focus and comes first in tab
 // order; a default button the box does not show leaves no button default;
-// the character set chooses a face that writes its script.
+// the character set chooses a face that writes its script; a click, Enter
+// and Escape each answer with the modal result of the button they stand for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Something done to the open box.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+void ClickFirst(QMessageBox* box) { box->buttons().front()->click(); }
+
 // Shows `dialog` with the real presenter; `look` sees the open box, then
-// the box is answered with its first button.
-int ShowAndLook(const plat::MessageDialog& dialog, const std::function<void(QMessageBox*)>& look) {
+// `answer` closes it. A box still open after that fails the test and is
+// closed with its first button, so that the test does not block.
+int ShowAndLook(const plat::MessageDialog& dialog, const BoxStep& look, const BoxStep& answer = ClickFirst) {
     std::shared_ptr<plat::IDialogPresenter> scripted = plat::CurrentDialogPresenter();
     plat::SetDialogPresenter(nullptr);
     bool looked = false;
@@ -27,7 +35,11 @@
         if (!box) return;
         look(box);
         looked = true;
-        box->buttons().front()->click();
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            ClickFirst(box);
+        }
     });
     int result = plat::Dialogs().ShowMessageDialog(dialog);
     plat::SetDialogPresenter(scripted);
@@ -50,6 +62,29 @@
     return qobject_cast<QPushButton*>(box->button(which));
 }
 
+// An answer that clicks the button `which`.
+BoxStep Clicking(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QPushButton* button = Captioned(box, which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// An answer that presses `key` where the box has its focus.
+BoxStep Pressing(int key) {
+    return [key](QMessageBox* box) {
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    };
+}
+
+// The modal result of a Yes/No/Cancel box answered with `answer`.
+int ResultOf(int defaultButton, const BoxStep& answer) {
+    return ShowAndLook(YesNoCancel(defaultButton, 134), [](QMessageBox*) {}, answer);
+}
+
 }  // namespace
 
 TEST(MessageDialog, TheDefaultButtonHasTheFocusAndLeadsTheTabOrder) {
@@ -70,6 +105,23 @@
     });
 }
 
+TEST(MessageDialog, AClickedButtonAnswersWithItsModalResult) {
+    EXPECT_EQ(ResultOf(0, Clicking(QMessageBox::Yes)), plat::mrYes);
+    EXPECT_EQ(ResultOf(0, Clicking(QMessageBox::No)), plat::mrNo);
+    EXPECT_EQ(ResultOf(0, Clicking(QMessageBox::Cancel)), plat::mrCancel);
+}
+
+TEST(MessageDialog, EnterAnswersWithTheDefaultButton) {
+    EXPECT_EQ(ResultOf(0, Pressing(Qt::Key_Return)), plat::mrYes);
+    EXPECT_EQ(ResultOf(1, Pressing(Qt::Key_Return)), plat::mrNo);
+    EXPECT_EQ(ResultOf(2, Pressing(Qt::Key_Return)), plat::mrCancel);
+}
+
+TEST(MessageDialog, EscapeCancelsWhateverTheDefaultButton) {
+    for (int defaultButton : {0, -1})
+        EXPECT_EQ(ResultOf(defaultButton, Pressing(Qt::Key_Escape)), plat::mrCancel) << defaultButton;
+}
+
 TEST(MessageDialog, TheCharacterSetChoosesAFaceThatWritesItsScript) {
     for (auto [charset, system] : {std::pair{134, QFontDatabase::SimplifiedChinese},
                                    std::pair{136, QFontDatabase::TraditionalChinese}}) {
